TwentyFilesWithOneMissing states the file size formula and the missing index separately when it sets up the server and again when it checks the returned sizes, so the two can drift apart. State each once, and keep checking every file's size and the missing file's absence.

The setup loop serves each file with `100 + i * 7` bytes and adds the same expression to `expectedTotal`. After the query, a second loop over the same 20 indices writes the formula a third time and repeats the `i == 13` special case to decide whether an entry should exist. Anyone who changes the sizes or the missing index has to find all of these, and the branching in the check loop is more logic than an assertion should need.

The setup loop already knows everything the check needs, so I let it build the expected result as a `FileSizeMap` next to `expectedTotal`. The size becomes one local value used for the served content, the map entry and the sum. The check is then one comparison of `sizes` with the expected map. A helper that returns the size for an index would remove the repeated formula, but it would leave the second loop and its special case in place, so I prefer the map.

For index 0, the present lines serve 100 bytes and later look up that address and expect 100; the new lines store 100 under the same `keyOf` key and compare it as part of the map. For index 13, the `continue` comes before anything is stored, so the expected map has no such key. An entry for it in `sizes` therefore still fails the test, as the `EXPECT_EQ(found, sizes.end())` branch does now. The initial `{1, 2.0}` entry must also be gone for the maps to match.

I keep the separate check for 19 entries: it pins the count independently of the setup, and it would still fail if two addresses shared a hash. Exact comparison of the doubles is safe, since the values are small whole numbers and are already compared exactly. One trade-off is that a failure shows the two maps keyed by hash instead of the file index. A mismatch also no longer ends the test early as `ASSERT_NE` does, so the later log and request checks still run.

@@ -29,13 +29,16 @@
 
 TEST_F(SizeQueryTest, TwentyFilesWithOneMissing) {
   std::vector<std::wstring> addresses;
+  FileSizeMap expectedSizes;
   double expectedTotal = 0;
   for (int i = 0; i < 20; ++i) {
     const std::string path = "/ads/file" + std::to_string(i) + ".png";
     addresses.push_back(url(path));
     if (i == 13) continue;  // not on the server: 404
-    server.setFile(path, std::string(100 + i * 7, 'x'));
-    expectedTotal += 100 + i * 7;
+    const int size = 100 + i * 7;
+    server.setFile(path, std::string(size, 'x'));
+    expectedSizes[keyOf(addresses.back())] = size;
+    expectedTotal += size;
   }
   // Hold every answer briefly and count how many requests are in flight at once.
   std::atomic<int> inFlight{0}, maxInFlight{0};
@@ -54,15 +57,8 @@
 
   EXPECT_EQ(total, expectedTotal);
   EXPECT_EQ(sizes.size(), 19u);
-  for (int i = 0; i < 20; ++i) {
-    const auto found = sizes.find(keyOf(addresses[i]));
-    if (i == 13) {
-      EXPECT_EQ(found, sizes.end());
-    } else {
-      ASSERT_NE(found, sizes.end()) << i;
-      EXPECT_EQ(found->second, 100 + i * 7);
-    }
-  }
+  // Every served file under its address's key, and no entry for the missing one.
+  EXPECT_EQ(sizes, expectedSizes);
   EXPECT_TRUE(report.logged(3, L"GET of " + url("/ads/file13.png") + L" returned http status code 404")) << report.dump();
   EXPECT_EQ(server.requestCount(), 20u);
   for (const auto& request : server.requests()) {
